When findeFlug fails on a later leg, the Fehlschlag should hand over the keys of the legs already flown, as bisher promises. Today bisher comes back empty when the memory budget is used up before a leg's search begins, and when the deadline or a cancel stops the work while the level is being mapped. A program that wants to show or replay the partial flight then gets nothing. Rework how the route's progress is kept and its failures are built, so that every limit that ends the route reports these keys. Texts, reasons and winning flights stay as they are.

The field bisher of Fehlschlag is meant to hold the steps from "Spiel starten" through the legs found before the failing one. fliegeRoute builds each failure by hand, so each return statement has to remember to pass flug.schritte. Some do: a leg whose search fails passes it, the exhausted step budget passes it, and the result of pruefeZiel gets it assigned afterwards. The return for Grund::SpeicherAus before the search passes an empty list instead.

The two failures made from Angehalten in findeFlug are empty for a deeper reason. The flight is a local variable of fliegeRoute, so it is destroyed while the exception unwinds. Only teil lives outside, because findeFlug passes it in by reference. The catch block can therefore say which leg was at work, but it has no keys left to report.

Both cases can happen after the first leg. The amount compared with the memory budget includes padkarten.bytes(), and the distances for a pad are probably added only when a leg first needs them, so leg three can exceed a limit that leg one met. The same on-demand work is probably where the Wache throws in the middle of a route.

Take a route whose first leg is flown with two steps, up for 10 ticks and then no key for 5 ticks. The next leg goes from pad 2 to pad 3, and the deadline passes while its map is made. At present findeFlug returns teil {2, 3}, Grund::ZeitAus and an empty bisher. Afterwards it returns the same teil, reason and text, and bisher holds the two steps. With a memory budget that the map exhausts on that leg, the result changes in the same way.

The smallest repair would be to pass flug.schritte in the memory case and to add a second reference parameter for the steps next to teil. That would work, but it keeps the cause: every new return still has to remember the keys, and the signature grows with each value the catch block needs. Catching Angehalten inside fliegeRoute is another option, but the simulator's construction can also throw it, and findeFlug already turns it into a message in one place.

I prefer to give the route's progress a type of its own, Routenstand, which findeFlug owns and fliegeRoute fills. It holds the leg at work, the flight so far and the search steps left. Its member fehlschlag prefixes the text with beschreibe(teil) and copies flug.schritte into bisher. Because findeFlug owns the object, it survives the exception, and the catch block builds its failures exactly as the loop does.

The bookkeeping after a leg belongs there as well. The loop that appends a leg's steps merges the first step with the last one of the flight when the keys are equal. If the flight ends with right held for 4 ticks and the next leg begins with right for 3, the result is one step of 7 ticks, and nimmAuf keeps that rule. It also builds the Beinbericht, so the loop only has to remember which Suchart found the flight it keeps.

The position of the call to nimmAuf matters. It must come after the additional searches, because they may replace strecke with a shorter flight. It must also come after every failure of the current leg, because bisher may contain only the legs before it. If a limit interrupts the leg during an additional search, that leg's own flight is not yet in route.flug, so bisher still matches its description.

The step counter moves with the rest. The lambda schritteVerbraucht checks whether a step budget exists before it subtracts. I can drop this check in verbrauche: without a budget, schritteUebrig starts at 0 and the subtraction takes std::min(0, erweitert), which is 0. With a budget of 1000 and a search that expanded 400 states, 600 remain under either version. The places that read the counter keep their own test of auftrag.budget.schritte, so 0 still means no limit.

The plain data of a failure is awkward too. Several returns spell out all seven members of Fehlerangaben just to set fall, and one of them puts belegt in the sixth position. An overload of angabenZu that takes the Fall and an optional byte count sets these members by name. The other members keep their defaults, which are the same values as the zeros and empty braces written today.

Not every failure should go through fehlschlag. The fault of a level that cannot be set up and the fault of a flight that does not win when flown again carry their text without the leg's description, and a common prefix would alter those messages. In the second case the last leg has already joined the flight, so handing over flug.schritte would contradict the meaning of bisher. I leave these two as they are, along with the guard after eight legs.

pruefeZiel takes the Routenstand in place of the Teilstueck. Its two failures then get their keys directly, and the assignment to fehl->bisher in the loop is no longer needed. The variable in fliegeRoute is called route rather than stand, because the progress callback already has a parameter named stand and would shadow it. A reference teil onto route.teil keeps the remaining lines of the loop readable.

For callers, the only visible difference is a filled bisher in the memory and mapping failures of later legs. A failure on the first leg still has an empty list, since no leg has been flown, and so does a cancel before the search begins. Code that calls findeFlug and reads teil, grund, text or angaben gets the same values as before. On success the flight is moved out of route.flug, and nothing reads that object afterwards.

A test should pin down the memory case first, since it does not depend on timing. It can fly a level once, then lower speicherBytes until the failure is Fall::KarteZuGross with a teil.von other than 0, and check that bisher is not empty and equals the beginning of the full flight. That comparison has to allow for a last step that the full flight extends across the landing. A second case can request a stop from the progress callback on a later leg; whichever stage notices it, bisher must hold the earlier legs. The existing checks for an empty budget and an early cancel should still pass, because the texts and reasons do not change.

@@ -175,19 +175,58 @@
     return a;
 }
 
+// The plain data of a failure that no search reports; bytes: what the map takes, where that is the case.
+Fehlerangaben angabenZu(Fehlerangaben::Fall fall, std::uint64_t bytes = 0)
+{
+    Fehlerangaben a;
+    a.fall = fall;
+    a.bytes = bytes;
+    return a;
+}
+
+// The route so far. It outlives an Angehalten, so that whatever limit ends the route, the
+// failure can hand over the keys of the legs already flown.
+struct Routenstand {
+    Teilstueck teil{0, ErstesPad};    // the leg at work
+    Siegflug flug;                    // through the legs before it
+    std::uint64_t schritteUebrig = 0; // search steps left; stays 0 when the budget sets no such limit
+
+    // The leg at work fails: text says why, without naming the leg.
+    Fehlschlag fehlschlag(Grund grund, const std::string& text, const Fehlerangaben& angaben = {}) const
+    {
+        return Fehlschlag{teil, grund, beschreibe(teil) + ": " + text, flug.schritte, angaben};
+    }
+
+    // Each search takes what it expanded from the steps left.
+    void verbrauche(const Suchstand& stand) { schritteUebrig -= std::min(schritteUebrig, stand.erweitert); }
+
+    // Joins the leg at work to the flight; keys held on from the leg before stay one step.
+    void nimmAuf(const Teilstrecke& strecke, const Suchart& art)
+    {
+        Beinbericht bericht{teil, strecke.stand, 0, art};
+        for (const Tastenschritt& s : strecke.schritte) {
+            bericht.takte += s.takte;
+            if (!flug.schritte.empty() && flug.schritte.back().tasten == s.tasten)
+                flug.schritte.back().takte += s.takte;
+            else
+                flug.schritte.push_back(s);
+        }
+        flug.berichte.push_back(bericht);
+    }
+};
+
 // A pad that no landing can count on fails before any search.
-std::optional<Fehlschlag> pruefeZiel(const Padkarten::Pad& pad, const Teilstueck& teil)
-{
-    const std::string name = "pad " + std::to_string(teil.nach);
+std::optional<Fehlschlag> pruefeZiel(const Padkarten::Pad& pad, const Routenstand& route)
+{
+    const std::string name = "pad " + std::to_string(route.teil.nach);
     if (pad.beruehrt == 0)
-        return Fehlschlag{teil, Grund::Unerreichbar,
-                          beschreibe(teil) + ": " + name + " cannot be reached: it lies outside the playfield", {},
-                          {Fehlerangaben::Fall::AusserhalbSpielfeld, {}, {}, 0, 0, 0, {}}};
+        return route.fehlschlag(Grund::Unerreichbar, name + " cannot be reached: it lies outside the playfield",
+                                angabenZu(Fehlerangaben::Fall::AusserhalbSpielfeld));
     if (pad.zaehlt.empty())
-        return Fehlschlag{teil, Grund::KeineWeicheLandung,
-                          beschreibe(teil) + ": no soft landing on " + name +
-                              " is possible: wherever the taxi touches it, a pad with a lower number takes the landing",
-                          {}, {Fehlerangaben::Fall::NiedrigeresPad, {}, {}, 0, 0, 0, {}}};
+        return route.fehlschlag(Grund::KeineWeicheLandung,
+                                "no soft landing on " + name +
+                                    " is possible: wherever the taxi touches it, a pad with a lower number takes the landing",
+                                angabenZu(Fehlerangaben::Fall::NiedrigeresPad));
     return std::nullopt;
 }
 
@@ -231,10 +270,11 @@
 
 namespace {
 
-// The whole route, leg by leg; teil follows the leg at work. Throws Angehalten when the wache
-// stops a stage outside the legs' searches (those end by themselves).
-Suchergebnis fliegeRoute(const Auftrag& auftrag, const Wache& wache, Teilstueck& teil)
-{
+// The whole route, leg by leg; route follows it. Throws Angehalten when the wache stops a stage
+// outside the legs' searches (those end by themselves).
+Suchergebnis fliegeRoute(const Auftrag& auftrag, const Wache& wache, Routenstand& route)
+{
+    Teilstueck& teil = route.teil;
     std::unique_ptr<Simulator> sim;
     try {
         sim = std::make_unique<Simulator>(auftrag.level, wache);
@@ -245,8 +285,7 @@
     const Flugwerte werte = misseFlugwerte();
     Padkarten padkarten(karte, *sim, wache);
 
-    Siegflug flug;
-    std::uint64_t schritteUebrig = auftrag.budget.schritte;
+    route.schritteUebrig = auftrag.budget.schritte;
     Flugzustand jetzt = sim->start();
     teil = {0, jetzt.ziel};
     // Eight legs at most; the guard only keeps a broken route from running on.
@@ -255,43 +294,36 @@
         const auto wege = auftrag.wege.find(teil.nach);
         const Leitweg leitweg = leitwegZu(karte, padkarten, teil.nach,
                                           wege == auftrag.wege.end() ? std::vector<Punkt>{} : wege->second, wache);
-        if (auto fehl = pruefeZiel(padkarten.zu(teil.nach), teil)) {
-            fehl->bisher = flug.schritte;
+        if (auto fehl = pruefeZiel(padkarten.zu(teil.nach), route))
             return *fehl;
-        }
         // The memory budget holds everything the search keeps: the obstacles' picture, the map,
         // the distances, and the states of this leg.
         const std::uint64_t belegt = sim->bytes() + karte.bytes() + padkarten.bytes() + bytesVon(leitweg);
         if (belegt >= auftrag.budget.speicherBytes)
-            return Fehlschlag{teil, Grund::SpeicherAus,
-                              beschreibe(teil) + ": the memory budget of " + megabyteText(auftrag.budget.speicherBytes) +
-                                  " ended before the search began: the map of the level takes " + megabyteText(belegt),
-                              {}, {Fehlerangaben::Fall::KarteZuGross, {}, {}, 0, 0, belegt, {}}};
+            return route.fehlschlag(Grund::SpeicherAus,
+                                    "the memory budget of " + megabyteText(auftrag.budget.speicherBytes) +
+                                        " ended before the search began: the map of the level takes " +
+                                        megabyteText(belegt),
+                                    angabenZu(Fehlerangaben::Fall::KarteZuGross, belegt));
         Suchgrenzen grenzen{wache.frist(), auftrag.budget.speicherBytes - belegt, auftrag.halt, {}};
         if (auftrag.fortschritt)
             grenzen.melde = [&](const Suchstand& stand) { auftrag.fortschritt({teil, nummer, stand}); };
-        // The steps left for the route: each search takes what it expanded from them.
-        const auto schritteVerbraucht = [&](const Suchstand& stand) {
-            if (auftrag.budget.schritte != 0)
-                schritteUebrig -= std::min(schritteUebrig, stand.erweitert);
-        };
         if (auftrag.budget.schritte != 0) {
-            if (schritteUebrig == 0)
-                return Fehlschlag{teil, Grund::SchritteAus,
-                                  beschreibe(teil) + ": the budget of " + std::to_string(auftrag.budget.schritte) +
-                                      " search steps ended before the search of this leg began",
-                                  flug.schritte, {Fehlerangaben::Fall::Budget, {}, {}, 0, 0, 0, {}}};
-            grenzen.schritte = schritteUebrig;
+            if (route.schritteUebrig == 0)
+                return route.fehlschlag(Grund::SchritteAus,
+                                        "the budget of " + std::to_string(auftrag.budget.schritte) +
+                                            " search steps ended before the search of this leg began",
+                                        angabenZu(Fehlerangaben::Fall::Budget));
+            grenzen.schritte = route.schritteUebrig;
         }
 
         auto ergebnis = sucheTeilstrecke(*sim, jetzt, leitweg, werte, grenzen);
         if (const auto* fehl = std::get_if<Fehlgrund>(&ergebnis))
-            return Fehlschlag{teil, fehl->grund,
-                              beschreibe(teil) + ": " + grundText(*fehl, teil, auftrag.budget, jetzt), flug.schritte,
-                              angabenZu(*fehl, jetzt)};
+            return route.fehlschlag(fehl->grund, grundText(*fehl, teil, auftrag.budget, jetzt),
+                                    angabenZu(*fehl, jetzt));
         auto& strecke = std::get<Teilstrecke>(ergebnis);
-        schritteVerbraucht(strecke.stand);
-        Beinbericht bericht{teil, strecke.stand, 0, {}};
+        route.verbrauche(strecke.stand);
+        Suchart art; // the search that found the flight kept
         // The other ways of searching, each with an even share of the time left: the leg keeps
         // the flight with the fewest ticks; a search that runs out of its share is passed over.
         const std::size_t weitere = auftrag.weitereArten.size();
@@ -301,31 +333,24 @@
             Suchgrenzen eigene = grenzen;
             eigene.frist = jetztZeit + std::max(wache.frist() - jetztZeit, std::chrono::steady_clock::duration{}) / suchenNoch;
             if (auftrag.budget.schritte != 0) {
-                eigene.schritte = schritteUebrig / static_cast<std::uint64_t>(suchenNoch);
+                eigene.schritte = route.schritteUebrig / static_cast<std::uint64_t>(suchenNoch);
                 if (eigene.schritte == 0)
                     continue;
             }
             auto anders = sucheTeilstrecke(*sim, jetzt, leitweg, werte, eigene, auftrag.weitereArten[i]);
-            std::visit([&](const auto& a) { schritteVerbraucht(a.stand); }, anders);
+            std::visit([&](const auto& a) { route.verbrauche(a.stand); }, anders);
             if (auto* t = std::get_if<Teilstrecke>(&anders); t && takteVon(*t) < takteVon(strecke)) {
                 strecke = std::move(*t);
-                bericht = {teil, strecke.stand, 0, auftrag.weitereArten[i]};
+                art = auftrag.weitereArten[i];
             }
         }
-        for (const Tastenschritt& s : strecke.schritte) {
-            bericht.takte += s.takte;
-            if (!flug.schritte.empty() && flug.schritte.back().tasten == s.tasten)
-                flug.schritte.back().takte += s.takte;
-            else
-                flug.schritte.push_back(s);
-        }
-        flug.berichte.push_back(bericht);
+        route.nimmAuf(strecke, art);
         if (strecke.gewonnen) {
-            auto bahn = bahnVon(*sim, flug.schritte);
+            auto bahn = bahnVon(*sim, route.flug.schritte);
             if (!bahn)
                 return Fehlschlag{teil, Grund::Fehler, "the flight found does not win when flown again from the start"};
-            flug.bahn = std::move(*bahn);
-            return flug;
+            route.flug.bahn = std::move(*bahn);
+            return std::move(route.flug);
         }
         jetzt = strecke.ende;
         teil.von = teil.nach;
@@ -338,20 +363,19 @@
 Suchergebnis findeFlug(const Auftrag& auftrag)
 {
     const Wache wache(std::chrono::steady_clock::now() + auftrag.budget.zeit, auftrag.halt);
-    Teilstueck teil{0, ErstesPad};
+    Routenstand route;
     if (auftrag.halt.stop_requested())
-        return Fehlschlag{teil, Grund::Abgebrochen, beschreibe(teil) + ": the search was cancelled before it began"};
+        return route.fehlschlag(Grund::Abgebrochen, "the search was cancelled before it began");
     try {
-        return fliegeRoute(auftrag, wache, teil);
+        return fliegeRoute(auftrag, wache, route);
     } catch (const Angehalten& angehalten) {
         if (angehalten.abgebrochen)
-            return Fehlschlag{teil, Grund::Abgebrochen,
-                              beschreibe(teil) + ": the search was cancelled while the level was being mapped", {},
-                              {Fehlerangaben::Fall::BeimKartieren, {}, {}, 0, 0, 0, {}}};
-        return Fehlschlag{teil, Grund::ZeitAus,
-                          beschreibe(teil) + ": the time budget of " + sekundenText(auftrag.budget.zeit) +
-                              " ended while the level was being mapped",
-                          {}, {Fehlerangaben::Fall::BeimKartieren, {}, {}, 0, 0, 0, {}}};
+            return route.fehlschlag(Grund::Abgebrochen, "the search was cancelled while the level was being mapped",
+                                    angabenZu(Fehlerangaben::Fall::BeimKartieren));
+        return route.fehlschlag(Grund::ZeitAus,
+                                "the time budget of " + sekundenText(auftrag.budget.zeit) +
+                                    " ended while the level was being mapped",
+                                angabenZu(Fehlerangaben::Fall::BeimKartieren));
     }
 }
 
